The tests for `known_backups` check what the answer says, but not what asking does to the card or to the recorded jobs. The question is meant to be read-only. Yet a version that left a stray file on the card, touched a modification time or reordered the job list would still pass, provided its answer came out right.

Cover this for a plain folder and for an exFAT card, with matching and non-matching jobs and with unusable sources. Also confirm that asking the same question twice gives the same answer. The answers expected today stay as they are.

`known_backups` is documented as an operation that only reads and never fails on a bad source. The checks I am looking at hold it to the second half of that promise and to the content of its answers. They compare the returned `matches`, `new_files` and `source`, and then they stop. Nothing looks at the card or at `manager.jobs` once the answer is back.

That matters because the card in question may hold the operator's only copy of the photos. A side effect there is worse than a wrong count. It could also stay hidden for a long time, because the answer itself would look right.

The test of the five newest matches shows the gap well. It places seven jobs and expects the ids `ids[6], ids[4], ids[5], ids[1], ids[3]`. Suppose the function sorted `manager.jobs` in place by `created` and took the first five matches. With a stable sort it would return exactly those ids, and the present test would pass. The manager's own list, which keeps insertion order, would then be silently rearranged for every other reader.

The cause is simply that each test calls the manager directly and keeps only the returned value. A check for side effects needs a picture of the card and of the records from before the call and another from after it. Writing that out in each test would bury what the test is about. I therefore want one fixture method, `ask`, which takes both pictures around the call and returns the answer unchanged, so that an existing expectation can wrap it without altering its expected value.

For the card I build a `Json` object from `list_tree`, with one entry per relative path holding the kind, the size and the modification time in nanoseconds. `Json` is convenient because the tests already compare and print it, so a failure shows which entry differs. Links are read with `follow` set to false, so a link is recorded as itself and its target plays no part.

Folders go into the picture with their times as well, and so does the root, under the name `.`. `list_tree` gives only what lies below the root, and a scratch file made and deleted directly in it would leave no name behind. It would normally leave a newer modification time on the folder that held it, and for a file at the top that folder is the root. Access times stay out, because listing and reading can move them legitimately and the check would then fail for harmless reasons.

For the jobs I copy every `JobRecord` under `manager.lock` and compare the two vectors with the record's own equality. Comparing whole records catches a changed state or a refreshed `updated`, and comparing vectors also catches a changed order or a missing job. I use `EXPECT_TRUE` on the comparison, since a raw dump of a record would not help anyone reading the failure.

There is one limit on where `ask` belongs. A job made by a real backup has been run by the manager's workers, and I have not checked whether a worker still touches the record just after the final state appears. Jobs put in the list by `place` are never handed to a queue, so nothing else should change them. I keep `ask` to tests built from placed jobs and say so in its comment, because a check that fails now and then would be worse than none.

Three existing tests gain from it at once. The one with seven jobs covers the ordering case described above. The system-folder test covers an exFAT card and a plain folder whose walks leave out different things, and its expected counts stay at 3 and 5. The bad-source test covers empty text, blanks, a missing folder and a path to a file. For those the card is not even the thing being asked about, so leaving it alone is the least one can expect.

Those tests do not put the promise in their names, and none of them asks the same question twice. I add one that does, run first on a folder and then on an exFAT card. The folder goes first so that a machine unable to mount an image still runs that half before the skip. It places one job for each of `FINISHED_STATES`, so `VERIFIED` and `COPIED` jobs match while the other four are passed over, and all six records are compared.

I choose the finished states and not all of `JOB_STATES` because these jobs are still in the manager when the test ends. Records that claim to be active would probably be repaired while the manager closes, and that has nothing to do with this question. All six jobs also get the same fixed `created`, so the order of the two matches cannot depend on whether the clock ticks over between two calls to `job_over`.

The numbers in that test are small enough to follow by hand. Each job lists `IMG_0001.JPG` and `IMG_0002.JPG`, and afterwards `IMG_0002.JPG` gets the time 1714564802. Each of the two matches must therefore report `present` 1 and `changed` 1. The card holds four files and only the untouched one is covered, so `new_files` is 3. The second identical question must equal the first answer, and a question about `DCIM` must name the same two jobs.

The picture itself also needs a check, because a helper that missed differences would make every later comparison meaningless. Before `set_mtime` runs I keep one picture, and afterwards I expect a different one. No name or size changes at that step. Only the file's time does, and its entry then reads 1714564802000000000 nanoseconds. If `contents_of` ever stopped recording times, this expectation would fail instead of the side-effect checks quietly passing.

I considered mounting the card read-only so that the system would refuse any write. That would not cover the job list, it would need support that `ExfatImage` does not offer, and a function that swallows its own write errors would still pass. Comparing before and after needs nothing beyond `list_tree`, `core::fs::status` and the record type, and on a failure it says what changed. The program itself stays as it is, and the answers the three existing tests expect do not move.

@@ -32,6 +32,7 @@
 using veldan::testing::ExfatFormat;
 using veldan::testing::TempDir;
 using veldan::testing::TmpfsMount;
+using veldan::testing::list_tree;
 using veldan::testing::write_file;
 
 // Camera files carry whole-second times; exFAT keeps them exactly, so a remounted card
@@ -144,6 +145,43 @@
         return id;
     }
 
+    // Everything under `root`, and `root` itself as ".": kind, size and modification time by
+    // relative path. Folders are included because a file made and removed again shows only in its
+    // folder's time. Access times are left out, since mere reading may move them.
+    static Json contents_of(const fs::path& root) {
+        std::vector<std::string> entries = list_tree(root);
+        entries.push_back(".");
+        Json contents = Json::object();
+        for (const auto& relative : entries) {
+            const core::fs::Status status = core::fs::status(root / relative, false);
+            contents[relative] = Json{{"kind", static_cast<int>(status.kind)},
+                                      {"size", status.size},
+                                      {"modified_ns", status.modified_ns}};
+        }
+        return contents;
+    }
+
+    // Copies of all records, in the manager's order.
+    std::vector<JobRecord> job_records() {
+        std::lock_guard guard(manager.lock);
+        std::vector<JobRecord> records;
+        for (const auto& job : manager.jobs) records.push_back(*job);
+        return records;
+    }
+
+    // The answer for `source`, checking that the question left the files under `card` and the
+    // manager's jobs as they were. For jobs put in the list by place(): the record of a real
+    // backup belongs to the workers.
+    Json ask(const fs::path& card, const std::string& source) {
+        const Json contents = contents_of(card);
+        const std::vector<JobRecord> records = job_records();
+        Json answer = manager.known_backups(source);
+        EXPECT_EQ(contents_of(card), contents) << "asking about '" << source << "' changed " << card;
+        // Not EXPECT_EQ, which would print the records as raw bytes.
+        EXPECT_TRUE(job_records() == records) << "asking about '" << source << "' changed the jobs";
+        return answer;
+    }
+
     static std::vector<std::string> ids_of(const Json& answer) {
         std::vector<std::string> ids;
         for (const auto& match : answer["matches"]) ids.push_back(match["id"]);
@@ -232,7 +270,8 @@
         if (i == 0) files.push_back("MISC/info.txt");
         ids.push_back(place(job_over(card, files, jobs[i].second, jobs[i].first)));
     }
-    const Json answer = manager.known_backups(card.string());
+    // The answer has an order of its own; the manager's list must keep the order of queueing.
+    const Json answer = ask(card, card.string());
     // Newest first by `created`: 6 May, 5 May, 4 May, then the two of 3 May in job order. Jobs 2
     // and 0, of 2 and 1 May, fall outside the five.
     EXPECT_EQ(ids_of(answer), (std::vector<std::string>{ids[6], ids[4], ids[5], ids[1], ids[3]}));
@@ -385,9 +424,9 @@
     }
     // The two files in the top-level system folders are left out and one is covered: 6 - 2 - 1 =
     // 3. Below DCIM the same names are ordinary folders.
-    EXPECT_EQ(manager.known_backups(image.path().string())["new_files"], 3);
+    EXPECT_EQ(ask(image.path(), image.path().string())["new_files"], 3);
     // The same folders in a folder that is no mount point are the operator's own.
-    EXPECT_EQ(manager.known_backups(plain.string())["new_files"], 5);
+    EXPECT_EQ(ask(plain, plain.string())["new_files"], 5);
 }
 
 TEST_F(KnownBackups, AFolderThatCannotBeReadIsPassedOver) {
@@ -443,7 +482,7 @@
         {"\t" + photo, photo},
     };
     for (const auto& [given, trimmed] : cases) {
-        EXPECT_EQ(manager.known_backups(given), empty_answer(trimmed)) << "'" << given << "'";
+        EXPECT_EQ(ask(card, given), empty_answer(trimmed)) << "'" << given << "'";
     }
 }
 
@@ -468,6 +507,49 @@
         EXPECT_EQ(manager.known_backups(source.string() + " "), empty_answer(source.string()));
     }
     EXPECT_EQ(manager.known_backups(card.string() + "/"), empty_answer(card.string() + "/"));
+}
+
+TEST_F(KnownBackups, AskingChangesNeitherTheCardNorTheJobs) {
+    // The folder first, so that it is checked also where no exFAT card can be mounted.
+    for (const bool exfat : {false, true}) {
+        SCOPED_TRACE(exfat ? "exFAT card" : "folder");
+        std::unique_ptr<ExfatImage> image;
+        fs::path card = temp / "card";
+        if (exfat) {
+            image = std::make_unique<ExfatImage>();
+            if (!image->skip_reason().empty()) GTEST_SKIP() << image->skip_reason();
+            card = image->path();
+        }
+        {
+            std::lock_guard guard(manager.lock);
+            manager.jobs.clear();
+        }
+        write_card(card);
+        // VERIFIED and COPIED come first and match; the other finished jobs are passed over. One
+        // `created` for all keeps the matches in job order.
+        std::vector<std::string> ids;
+        for (const std::string_view state : FINISHED_STATES) {
+            ids.push_back(place(job_over(card, {"DCIM/100CANON/IMG_0001.JPG", "DCIM/100CANON/IMG_0002.JPG"}, state,
+                                         "2024-05-01T10:00:00+00:00")));
+        }
+        const Json before = contents_of(card);
+        set_mtime(card / "DCIM/100CANON/IMG_0002.JPG", 1714564802);
+        // A new time alone shows in the picture ask() compares; otherwise its check would prove
+        // little.
+        EXPECT_NE(contents_of(card), before);
+
+        const Json first = ask(card, card.string());
+        ASSERT_EQ(ids_of(first), (std::vector<std::string>{ids[0], ids[1]})) << first;
+        for (const auto& match : first["matches"]) {
+            EXPECT_EQ(match["present"], 1);
+            EXPECT_EQ(match["changed"], 1);
+        }
+        // Four files on the card, of which only the untouched IMG_0001 is covered.
+        EXPECT_EQ(first["new_files"], 3);
+        // Nothing changed in between, so the same question has the same answer.
+        EXPECT_EQ(ask(card, card.string()), first);
+        EXPECT_EQ(ids_of(ask(card, (card / "DCIM").string())), ids_of(first));
+    }
 }
 
 TEST_F(KnownBackups, ACardMountedElsewhereIsFoundByItsSerialAndAnotherCardIsNot) {
